Using the full coffee pot on the bar in the lab door room starts a melt of several fades, and touches are locked out until it is over. Today the lock is released at a fixed time after the touch, whether or not the fades have finished. If the game stutters during the melt, the player can open the door while the burnt bar is still fading in, and the bar then reappears over the open doorway. Touches should come back only when the melt has really finished. On a smooth run it should look the same and still take about 6.5 seconds.

The melt runs on two kinds of time that nothing ties together. `kMelt` holds four cues counted from the touch, at 1, 2.5, 5 and 6.5 seconds. Three of them start fades, and each fade then runs for its own length, `kSmokeSeconds` or `kBurnSeconds`, counted from the moment its cue actually ran. The fourth cue is `MeltDone`, which sets `Animating` to false without asking whether any fade is still going.

The comment above the table admits the dependency: the cue times rest on the fade lengths, and changing one means moving the other. That describes the ideal case, where every cue runs exactly when it is due. A cue can only run on a frame, though, so it runs at its time or somewhat later. A fade that starts late ends late, while the release at 6.5 seconds does not move with it.

On ordinary frames the gap is small. Take a coarse frame step of 0.35 seconds to make it visible. The cue for 5 seconds runs at 5.25, so the smoke's fall should last until 6.75. The cue for 6.5 runs at 6.65, when the smoke's alpha is still about 0.07. Touches are accepted while a fade is running, although the only harm here is a trace of smoke.

A long frame does real damage. Suppose one frame carries the room's animation from 2.4 to 6.6 seconds. The cues for 2.5, 5 and 6.5 are then all due in that same step. `FadeInMelt` starts a burn of 2.5 seconds, `FadeOutSmoke` hides the goo and starts the smoke's fall, and `MeltDone` clears `Animating`. The burnt bar has barely begun to appear, the goo that should cover it is gone, and the room already takes touches.

If the player touches the door one second later, the burnt bar's alpha is about 0.4. `OpenDoor` sets the alpha of `melted` to 0 and saves the opening, but the burn's tween is still alive and has 1.5 seconds to run. It probably computes each alpha from its own progress, so on the next frame it writes a value above 0.4 and carries on to 1. The door is then open with the burnt bar hanging in front of it, and it stays that way until the room is built again.

Whether one step can be that long depends on how the engine limits the time it hands to animations, which I still have to check. If it caps a step at a second or so, the burn normally finishes in time and only the smoke overlaps the release. I still want the order to be right by construction, because the present safety rests on that cap and on two sets of numbers agreeing.

`linearTween` already takes a final callback that runs when the tween ends, and that is the event each step is really waiting for. So the end of the smoke's rise calls `FadeInMelt`, the end of the burn calls `FadeOutSmoke`, and the end of the smoke's fall calls `MeltDone`. `kMelt` keeps one cue, `FadeInSmoke`, because the opening pause has no fade before it to wait for. `runTimeline(kMelt)` stays as the way in.

I considered keeping the four cues and making `OpenDoor` defend itself, for example by also making the burnt picture invisible. That would hide the worst symptom, but the smoke would still be fading while the room takes touches, and the goo would still vanish before the burnt bar has replaced it. Stretching the last cue to leave a margin is no better, since a long enough frame uses up any margin. Chaining removes the cause and needs no new state in the class.

With the same jump from 2.4 to 6.6 seconds, the new lines behave differently. The smoke's rise, begun at 1 second, ends in that step and starts the burn. The burn takes its full 2.5 seconds, then the goo is hidden and the smoke falls for 1.5 seconds. `MeltDone` runs at about 10.6 seconds, so a touch at 7.6 seconds is ignored, and by the time `OpenDoor` can run no tween is left to write to `melted`.

With steps of 0.35 seconds, the smoke starts to rise at 1.05, the burn starts at 2.8, the smoke starts to fall at 5.6 and the release comes at 7.35, with the smoke's alpha at 0. That assumes a tween begins counting on the frame that creates it. The cost is that each step can round up to the next frame, so the release may come a few frames after 6.5 seconds. At normal frame rates nobody will notice, and the nominal sum is unchanged: 1 + 1.5 + 2.5 + 1.5 is 6.5.

The pause of one second now gets a name, `kGooSeconds`, beside the two fade lengths. The numbers 2.5, 5 and 6.5 disappear from the table because they were only sums of the lengths. Someone who makes the burn longer then changes one constant, and the smoke's fall and the release follow without further care.

The callbacks capture `this`, so their lifetime matters. The room's tweens run in its own animation group, which ends with the room, so none of these callbacks can run on a room that has gone. If play is left in the middle of the melt, the chain simply stops. Nothing is lost, because `LockHandler` writes "Melted" as the melt starts and `build()` shows the burnt bar for a record that has it. I say so beside the alpha in `build()`, since a chain that never reaches `MeltDone` might otherwise look like a trap.

The things a player can notice on a smooth run stay put. The second sizzle still sounds as the burn begins, the goo still disappears as the smoke starts to fall, and the alphas have the same targets. `Animating` is still set before the first step, and `MeltDone` is still what clears it. The comments that describe cue times need rewriting, because there is no longer a list of times to keep in step.

A test should run the melt in small steps and check that `Animating` is true until the smoke's alpha is back at 0 and the burnt bar's is 1. A second test should feed one long step in the middle, check that the room still refuses touches while `melted` is below 1, then open the door after the release and advance a few more seconds to see that `melted` stays at 0. Any existing check that expects the release on the exact frame of 6.5 seconds, or after a single huge step, would have to be looked at, because it would be relying on the fixed clock.

@@ -1,9 +1,11 @@
 /*
  * Runs the barred door from two saved flags, Melted and DoorOpen. build() turns them into picture
  * alphas, so a later visit starts in the state the last one reached. The tap table chooses the
- * bar's handler by the first flag, and the full pot starts kMelt, whose cues fade the pictures
- * until MeltDone releases Animating. Both the bar's outline and the rest of the door end in
- * OpenDoor, which hides the pictures and saves the opening.
+ * bar's handler by the first flag, and the full pot starts kMelt, whose one cue begins the melt.
+ * From there each fade starts the next step as it ends, and the end of the last fade runs MeltDone,
+ * which releases Animating: the room takes touches again once no fade is left to write an alpha.
+ * Both the bar's outline and the rest of the door end in OpenDoor, which hides the pictures and
+ * saves the opening.
  */
 #include "rooms/lab/LabDoor.h"
 
@@ -40,6 +42,11 @@
 constexpr Placed kBurn{"burn", 175, 0};
 constexpr Placed kSmoke{"smoke", 100, 0};
 
+// The melt's steps in order: the goo lies on the bar, the smoke rises, the burnt bar fades in, the
+// smoke falls. Together they take 1 + 1.5 + 2.5 + 1.5 = 6.5 s. Each length can be changed alone,
+// since a step starts when the one before it has ended.
+constexpr double kGooSeconds = 1;
+// Rising, and the same again falling.
 constexpr double kSmokeSeconds = 1.5;
 constexpr double kBurnSeconds = 2.5;
 
@@ -55,14 +62,11 @@
     spot("door", kDoor, &LabDoor::DoorHandler),
 };
 
-// The cue times rest on the fade lengths: smoke rises from 1 to 2.5 s, the burn from 2.5 to 5 s,
-// and the smoke falls from 5 to 6.5 s, when MeltDone runs. Changing kSmokeSeconds or kBurnSeconds
-// means moving the cues too.
+// Only the first step is timed from the touch; the later ones wait for the end of the fade before
+// them. Were they cues as well, a long frame could run several at once, and MeltDone would let
+// touches in while the burnt bar was still fading in.
 const LabDoor::Cue LabDoor::kMelt[] = {
-    {1, &LabDoor::FadeInSmoke},
-    {2.5, &LabDoor::FadeInMelt},
-    {5, &LabDoor::FadeOutSmoke},
-    {6.5, &LabDoor::MeltDone},
+    {kGooSeconds, &LabDoor::FadeInSmoke},
 };
 
 LabDoor::LabDoor(std::shared_ptr<AssetManager> assets, Services& services)
@@ -76,7 +80,8 @@
     door_closed = picture(kDoorClosed, DoorOpen ? 0 : 1);
     goo = picture(kGoo, 0);
     // The burnt bar belongs to the time between melting and opening; once the door is open it goes
-    // with the closed door's picture.
+    // with the closed door's picture. A melt cut short by leaving play is not taken up again: its
+    // flag is saved as it starts, so the next visit shows the bar already burnt.
     melted = picture(kBurn, Melted && !DoorOpen ? 1 : 0);
     smoke = picture(kSmoke, 0);
 }
@@ -98,25 +103,37 @@
     write("Melted", "Yes");
     // From here barBurnt holds, so the bar's next touch goes to BurntBarHandler.
     Melted = true;
+    // No touch is taken until MeltDone, however late the frames make the fades before it. Only the
+    // end of the last fade gets there, so every step has to hand over to the next.
     Animating = true;
     goo->setAlpha(1);
     runTimeline(kMelt);
     inventory.removeItemFromInventory(Item::CoffeePotFull);
 }
 
-void LabDoor::FadeInSmoke() { linearTween(smoke, kSmokeSeconds, "alpha", 1); }
+// The melt's steps, in the order they run. The fades belong to the room's animation group, so the
+// chain ends with the room and no step runs after it has gone.
 
+void LabDoor::FadeInSmoke() {
+    linearTween(smoke, kSmokeSeconds, "alpha", 1, [this] { FadeInMelt(); });
+}
+
+// The smoke is at its thickest when the burnt bar starts to come in under it.
 void LabDoor::FadeInMelt() {
     sfx().PlaySFX_Sizzle();
-    linearTween(melted, kBurnSeconds, "alpha", 1);
+    linearTween(melted, kBurnSeconds, "alpha", 1, [this] { FadeOutSmoke(); });
 }
 
+// The burnt bar is fully in by now, so the goo can go at once, still behind the smoke.
 void LabDoor::FadeOutSmoke() {
     goo->setAlpha(0);
-    linearTween(smoke, kSmokeSeconds, "alpha", 0);
+    linearTween(smoke, kSmokeSeconds, "alpha", 0, [this] { MeltDone(); });
 }
 
-void LabDoor::MeltDone() { Animating = false; }
+// The smoke has gone and no fade is running: the door may be touched.
+void LabDoor::MeltDone() {
+    Animating = false;
+}
 
 // The burnt bar: over the door it opens the door, then leads into the deep lab behind a black fade;
 // left of the door it is only looked at.
@@ -150,7 +167,9 @@
 }
 
 // Both callers get here with Melted true: DoorHandler tests it, and BurntBarHandler sits behind
-// barBurnt.
+// barBurnt. Neither runs during the melt, whose fades have all ended when MeltDone lets touches in
+// again, so the alphas set here are final: no tween is left to bring the burnt bar back over the
+// open door.
 void LabDoor::OpenDoor() {
     DoorOpen = true;
     door_closed->setAlpha(0);
